The rows, message numbers, text styles and pictures of the QR popup and the payment-system popup are written out inside `openAlipay` and `openPopupPay`. Some rows are computed as offsets, and the error texts come from a small array indexed by the popup kind. To change one layout, a maintainer has to read the control flow to find out what a form contains.

Describe the fixed content of each form of both popups together in one place. The QR code, its seconds and the price still come from run-time values. What the customer sees, and how both functions are called, must stay the same.

I start from what the two popup functions know. `openAlipay` has a case for each kind, and each case lists row numbers, message numbers and sometimes a style and a picture, followed by a range of rows to show. `openPopupPay` does the same for its two kinds. All of this is fixed layout data, but it sits between timer starts, state changes and early returns, so the content of a form can only be learned by following the code.

The notation also differs from case to case. The choice in kind 1 writes rows 1296 to 1298 literally, while the choice on the other popup computes them as `first + 3` to `first + 5`. The error kinds look up one message through `errorText[kind - 4]` and pick the title message with a conditional on kind 6. The wait on the payment-system popup uses an `if` with two lists of texts, and a second `if` further down decides whether the cancel row is shown. These are several ways of stating one kind of fact.

I therefore want a small description of a form: the first and last row shown, up to three texts, an optional picture with its row, and an optional extra row outside the range. A text is a row, a message and a style, where the style defaults to -1, the value the normal wait title already passes today. With constants of that type next to the existing row and picture constants, the functions only have to pick a form and add what depends on the moment.

The extra row is needed for the error forms. They show 1305 to 1307 and then `kQrErrorRow`, which is 1313, and the rows between belong to other forms. Widening the range would bring up the cancel row and the accessible rows, so the separate row stays separate. The cash wait is different: its rows run from `kPayWaitRow` to `kPayPriceRow`, 1326 to 1329, and the cancel row shown afterwards is 1330. One range from 1326 to 1330 gives the same result, provided `showPaymentRows` goes upwards and raises as it goes, which the existing remark about the cancel row lying over the wait's background suggests.

Some content is not fixed, and I keep it out of the description. The title of the plain code ends with the seconds left, so `openAlipay` still writes it with the suffix built from `pay.qrCountdown`. The accessible code shows the scan message without seconds when it opens, so that title can be part of its form. The price is formatted from `pay.payPrice` and the board's decimals, and that block stays as it is. The QR picture is drawn from the payment text before any form is shown.

The cancel rows of the two code forms are a special case. Their message number comes from the item itself through `getText1`, not from a constant. I represent this with a marker, `kOwnMessage`, which the drawing step replaces with the item's own number. The present code tests that the item exists before asking for that number, and the new step also looks the item up first and skips the text when there is none.

The normal and the cancelled wait differ only in the title's style: -1 or `kStyleCancelledWait`. I describe them as two forms and let the case choose by `pay.orderCancelled`. A style argument on the drawing step would serve this single case and would put a piece of layout back into the control flow.

For the drawing itself, `openAlipay` gets a local lambda, because five places in its switch use it. `openPopupPay` needs the drawing only once, so it picks a pointer to a form and runs a plain loop. A shared member function would be an alternative, but it would need a declaration in `mainwindow.h` to save one short loop, and a free function cannot call the private helpers such as `setPaymentText`. I prefer to keep the whole change within the file that owns these popups.

I also consider choosing the form from one array indexed by kind, with a single drawing step after the switch. That does not suit the flow. Kind 7 may send an order and return without drawing a choice, and kinds 3 and 8 may fail to draw the code and reopen the popup as kind 4. A draw call inside each case leaves those early exits exactly where they are. The three error kinds share one body, and for them an array indexed by `kind - 4` is natural.

Take `openAlipay(5)` as an example. At present `errorText[1]` gives message 153 for row 1313, the title condition gives 152 in style 2821 for `kQrTitleRow`, the picture is `kPicError`, and the rows shown are 1305 to 1307 and then 1313. With the new lines `kQrErrorForms[1]` holds those same values, and the lambda sets the texts, then the picture, then the range, then the extra row. For kind 6 the index is 2, with message 157 and title 156, again as today.

The second example is `openPopupPay(1)` in accessible mode. Today `first` is 1320, so rows 1323, 1324 and 1325 get messages 159, 160 and 161, and rows 1320 to 1325 are shown. `kPayAccChoiceForm` states these numbers directly. For `openPopupPay(2)` with `payChoice` equal to 2, the present code sets messages 162 and 163 and shows 1326 to 1329. The cashless form does the same and has no entry for row 1330. Any other choice takes the cash form with messages 164, 165 and 167 and the cancel row.

The order inside the functions needs some care. Texts and pictures are set before the rows are shown, as they are now. In the wait on the payment-system popup the picture is set before its label is aligned and shown, and the price is written before the rows come up. A kind other than 1 or 2 still leaves `openPopupPay` before the page is shown, because the form choice returns in its last branch. An unknown kind in `openAlipay` draws nothing, since only the cases call the lambda.

The callers need no adjustment. The board status code opens the popup with `openAlipay(pages.accessibleMode ? 7 : 1)` and with `openPopupPay(1)`, and both functions keep their parameters and the meaning of the numbers. The texts, styles and pictures come from the same tables under the same indices, so nothing in the configuration files has to change either.

A test should pin down the visible result of each form. For every kind of the QR popup it can check which row frames are hidden and compare the texts with the expected messages, in particular that kind 6 shows 1313 but not 1308. For the other popup it should check that row 1330 is shown with the cash wait and stays hidden with `payChoice` equal to 2. The plain code should open with its seconds in the title and the accessible one without them. These checks hold for the present lines as well, so they can be written first and guard the rewrite.

@@ -52,6 +52,58 @@
 constexpr int kMsgScan = 150;
 constexpr int kStyleCancelledWait = 2820;
 constexpr int kStyleErrorTitle = 2821;
+
+// The forms of the two popups. Rows, messages, styles and pictures of a form are changed here;
+// openAlipay and openPopupPay pick the form and add what is known only at run time: the QR code,
+// the seconds in its title and the price.
+constexpr int kOwnMessage = -1; // the message number that the row's item carries itself
+
+struct FormText
+{
+    int row = 0;     // 0: the entry is not used
+    int message = 0;
+    int style = -1;  // -1: the row's own font
+};
+
+struct PopupForm
+{
+    int firstRow;
+    int lastRow;
+    FormText texts[3] = {};
+    int pictureRow = 0;
+    int picture = 0;  // 0: the form sets no picture
+    int extraRow = 0; // a row outside the range, shown after it; 0 for none
+};
+
+// Page 57: choice of the payment type, wait, QR code, and the errors of kinds 4, 5 and 6.
+constexpr PopupForm kQrChoiceForm = {1293, 1298, {{1296, 147}, {1297, 148}, {1298, 149}}};
+constexpr PopupForm kQrAccChoiceForm = {1299, 1304, {{1302, 147}, {1303, 148}, {1304, 149}}};
+constexpr PopupForm kQrWaitForm = {1305, 1307, {{kQrTitleRow, 151}}, kQrPictureRow, kPicWait1};
+constexpr PopupForm kQrCancelledWaitForm = {
+    1305, 1307, {{kQrTitleRow, 151, kStyleCancelledWait}}, kQrPictureRow, kPicWait1};
+// The title of this form carries the seconds, so openAlipay writes it.
+constexpr PopupForm kQrCodeForm = {1305, 1308, {{kQrCancelRow, kOwnMessage}}};
+constexpr PopupForm kQrAccCodeForm = {
+    1309, 1312, {{kQrAccTitleRow, kMsgScan}, {kQrAccCancelRow, kOwnMessage}}};
+constexpr PopupForm kQrErrorForms[] = {
+    {1305, 1307, {{kQrErrorRow, 155}, {kQrTitleRow, 152, kStyleErrorTitle}},
+     kQrPictureRow, kPicError, kQrErrorRow},
+    {1305, 1307, {{kQrErrorRow, 153}, {kQrTitleRow, 152, kStyleErrorTitle}},
+     kQrPictureRow, kPicError, kQrErrorRow},
+    {1305, 1307, {{kQrErrorRow, 157}, {kQrTitleRow, 156, kStyleErrorTitle}},
+     kQrPictureRow, kPicError, kQrErrorRow},
+};
+
+// Page 58: choice of the payment system, and the waits. The cashless wait has no cancel row.
+constexpr PopupForm kPayChoiceForm = {1314, 1319, {{1317, 159}, {1318, 160}, {1319, 161}}};
+constexpr PopupForm kPayAccChoiceForm = {1320, 1325, {{1323, 159}, {1324, 160}, {1325, 161}}};
+constexpr PopupForm kPayCashlessWaitForm = {
+    kPayWaitRow, kPayPriceRow, {{kPayTitleRow, 162, 2833}, {kPayTextRow, 163, 2834}},
+    kPayWaitRow, kPicWaitCashless};
+constexpr PopupForm kPayCashWaitForm = {
+    kPayWaitRow, kPayCancelRow,
+    {{kPayTitleRow, 164, 2835}, {kPayTextRow, 165, 2834}, {kPayCancelRow, 167, 2838}},
+    kPayWaitRow, kPicWaitCash};
 
 const char kNeutralPicture[] = "://QMZ/Image/img900.png";
 
@@ -481,19 +533,28 @@
             videoItem->setOpacity(0.05);
     }
 
+    // Fills the rows of a form and shows them; a text whose row has no item is skipped.
+    const auto draw = [this](const PopupForm &form) {
+        for (const FormText &text : form.texts) {
+            ItemForm *item = text.row != 0 ? pageItem(text.row) : nullptr;
+            if (item)
+                setPaymentText(text.row, text.message == kOwnMessage ? item->getText1() : text.message, text.style);
+        }
+        if (form.picture != 0)
+            setPaymentPicture(qrPictureLabel(form.pictureRow), form.picture);
+        showPaymentRows(form.firstRow, form.lastRow);
+        if (form.extraRow != 0)
+            showPaymentRows(form.extraRow, form.extraRow);
+    };
+
     switch (kind) {
     case 1:
-        setPaymentText(1296, 147);
-        setPaymentText(1297, 148);
-        setPaymentText(1298, 149);
-        showPaymentRows(1293, 1298);
+        draw(kQrChoiceForm);
         timerClosePopupAli->start(pay.payTimings.choiceCloseMs);
         pay.dispenseResult = 0;
         break;
     case 2:
-        setPaymentText(kQrTitleRow, 151, pay.orderCancelled ? kStyleCancelledWait : -1);
-        setPaymentPicture(qrPictureLabel(kQrPictureRow), kPicWait1);
-        showPaymentRows(1305, 1307);
+        draw(pay.orderCancelled ? kQrCancelledWaitForm : kQrWaitForm);
         pay.waitPhase = true;
         timerAnimWait->start(PaymentRetryPolicy::kAnimMs);
         break;
@@ -512,17 +573,10 @@
             return;
         }
         pay.qrCountdown = QrCountdown::kStartSeconds;
-        if (accessible) {
-            setPaymentText(kQrAccTitleRow, kMsgScan);
-            if (ItemForm *cancel = pageItem(kQrAccCancelRow))
-                setPaymentText(kQrAccCancelRow, cancel->getText1());
-            showPaymentRows(1309, 1312);
-        } else {
+        // The accessible title opens without the seconds and is part of its form.
+        if (!accessible)
             setPaymentText(kQrTitleRow, kMsgScan, -1, QLatin1Char(' ') + QString::number(pay.qrCountdown));
-            if (ItemForm *cancel = pageItem(kQrCancelRow))
-                setPaymentText(kQrCancelRow, cancel->getText1());
-            showPaymentRows(1305, 1308);
-        }
+        draw(accessible ? kQrAccCodeForm : kQrCodeForm);
         // This timer and the countdown run side by side; closePopupAli stops both, whichever leads
         // to it.
         timerClosePopupAli->start(pay.payTimings.qrCloseMs);
@@ -533,14 +587,8 @@
     case 4:
     case 5:
     case 6: {
-        static const int errorText[] = {155, 153, 157};
-        // The kind picks the text by its distance from 4: kind 4 gives 155, kind 5 gives 153 and
-        // kind 6 gives 157.
-        setPaymentText(kQrErrorRow, errorText[kind - 4]);
-        setPaymentText(kQrTitleRow, kind == 6 ? 156 : 152, kStyleErrorTitle);
-        setPaymentPicture(qrPictureLabel(kQrPictureRow), kPicError);
-        showPaymentRows(1305, 1307);
-        showPaymentRows(kQrErrorRow, kQrErrorRow);
+        // The error forms stand in the order of their kinds, starting with kind 4.
+        draw(kQrErrorForms[kind - 4]);
         // Drops the held selection, so a payment confirmed after this is reported as not
         // dispensed.
         pay.payState = 0;
@@ -567,10 +615,7 @@
             sendOrderRequest(type, sale.selectedButton);
             return;
         }
-        setPaymentText(1302, 147);
-        setPaymentText(1303, 148);
-        setPaymentText(1304, 149);
-        showPaymentRows(1299, 1304);
+        draw(kQrAccChoiceForm);
         timerClosePopupAli->start(pay.payTimings.choiceCloseMs);
         break;
     }
@@ -711,44 +756,39 @@
         videoItem->setOpacity(0.05);
     pay.payPopupKind = kind;
 
+    const PopupForm *form = nullptr;
     if (kind == 1) {
-        // The two layouts are six rows each with the texts in the last three: 1314 to 1319 with
-        // texts from 1317, or 1320 to 1325 with texts from 1323.
-        const int first = pages.accessibleMode ? 1320 : 1314;
-        setPaymentText(first + 3, 159);
-        setPaymentText(first + 4, 160);
-        setPaymentText(first + 5, 161);
-        showPaymentRows(first, first + 5);
+        form = pages.accessibleMode ? &kPayAccChoiceForm : &kPayChoiceForm;
     } else if (kind == 2) {
-        ItemForm *wait = pageItem(kPayWaitRow);
         // useButton58 stores the choice before it opens this form; the value 2 picks the wait that
         // has no cancel row.
-        const bool alternative = pay.payChoice == 2;
-        // The wait's picture is the row's background: its whole frame, as the QR rows use it.
-        setPaymentPicture(wait ? wait->itemPic : nullptr, alternative ? kPicWaitCashless : kPicWaitCash);
+        form = pay.payChoice == 2 ? &kPayCashlessWaitForm : &kPayCashWaitForm;
+    } else {
+        return;
+    }
+
+    for (const FormText &text : form->texts) {
+        if (text.row != 0)
+            setPaymentText(text.row, text.message, text.style);
+    }
+    // The wait's picture is the row's background: its whole frame, as the QR rows use it.
+    if (form->picture != 0)
+        setPaymentPicture(qrPictureLabel(form->pictureRow), form->picture);
+    if (kind == 2) {
+        ItemForm *wait = pageItem(kPayWaitRow);
         if (wait) {
             wait->itemPic->setAlignment(Qt::AlignCenter);
             wait->itemPic->show();
-        }
-        if (alternative) {
-            setPaymentText(kPayTitleRow, 162, 2833);
-            setPaymentText(kPayTextRow, 163, 2834);
-        } else {
-            setPaymentText(kPayTitleRow, 164, 2835);
-            setPaymentText(kPayTextRow, 165, 2834);
-            setPaymentText(kPayCancelRow, 167, 2838);
         }
         // The price follows the board's decimals: 1.5 with two decimals reads "1.50". A negative
         // count is treated as zero.
         if (ItemForm *price = pageItem(kPayPriceRow))
             price->itemText1->setText(getString(QString::number(pay.payPrice, 'f', qMax(0, board.priceDecimals)),
                                                 price->getFont1(), 0, price->itemText1));
-        showPaymentRows(kPayWaitRow, kPayPriceRow);
-        if (!alternative)
-            showPaymentRows(kPayCancelRow, kPayCancelRow); // over the wait's background
-    } else {
-        return;
-    }
+    }
+    // The cancel row of the cash wait is the last of its range, so it lies over the wait's
+    // background.
+    showPaymentRows(form->firstRow, form->lastRow);
     ui->page_58->show();
     ui->page_58->raise();
 }
